The clock tests check the split into seconds and nanoseconds only for a GPS time. An app's time, which also goes to the camera, is tried with a single value and one call per test. Please cover an app's time as thoroughly: the split values, the seconds the camera is told while they fit the clock, several times in a row, a change of rule between calls, and a refusing camera or clock in combination. The real-clock test should also run for an app's time. Program behaviour and existing checks stay as they are.

The program has two ways through set_sys_time that set the clock, and the present tests treat them unequally. The parameterised test behind ClockSplit sets g_need_use_fc_gps_time to true and passes true as the source, so its table of microsecond values only ever exercises a GPS time. The app's path, which also has to tell the camera, is tried with one value, 1'600'000'000'123'456, in each test that uses it. The app's path does more work, so it deserves at least the same table.

An example shows the gap. For 2'147'483'648'000'001 microseconds the present table expects 2'147'483'647 seconds and 1'000 nanoseconds, but only when the time comes from the GPS. If the limit on the seconds were lost for an app's time alone, no test here would fail. With a second parameterised test in the same suite, the same input goes in with false as the source, and the same two figures are expected on the recorded clock.

I add that second test to ClockSplit instead of making the source part of the parameter. A combined parameter would turn Split into one half of a tuple and change how PrintTo shows a case. A second TEST_P picks up both existing instantiations, including the one for values beyond the last second. The GPS test also gains a check that nothing has been published, because the comment above it already says that the camera is not involved.

The seconds that the camera is told need a narrower table. The header says that seconds from 2^31 on count as 2^31 - 1 for the system clock, but it does not say clearly which figure the camera then receives. I do not want a test to settle that by guessing. So the camera's seconds are checked only for the values whose seconds fit the clock, and the values beyond are checked on the clock alone.

That gives a small fixture derived from ClockSplit, instantiated from the same list as the ordinary cases. The list therefore becomes a vector with a name and is used twice through testing::ValuesIn. For 999'999 microseconds the camera must be told 0 seconds, and for 2'147'483'647'999'999 it must be told 2'147'483'647, so rounding up would show at once. I also put in the case of 1 microsecond, which is 0 seconds and 1'000 nanoseconds, as the smallest step the interface can express.

The helper that reads the camera's message can be stricter at little cost. Today time_told_to_camera checks the command number 32 and copies the first eight parameter bytes, so anything behind those bytes passes unnoticed. The record's own description says that the payload has zero behind it and that err_code is 0 in a request. I check both, which also backs the present remark that the camera gets the whole seconds only.

To read more than one message, I split the decoding from the question of how many messages there are. A static function decodes one record, time_told_to_camera keeps insisting on exactly one message through only_record, and a further helper collects the seconds from all published messages in order. The clock side gets the same treatment: expect_clock still asserts that exactly one setting was made, and then leaves the comparison to a function that takes an index. No existing caller of either helper has to change.

With those helpers, a test can send two app times in a row. I use 1'600'000'000'123'456 and then 1'500'000'000'654'321, so the second time moves the clock back. The recorder must hold 1'600'000'000 with 123'456'000 and then 1'500'000'000 with 654'321'000. The recorder also notes how many messages had gone out before each setting, and these counts must be 0 and 1. That pins the order of clock and camera on the second call too, which a single call cannot show.

The rule is a global that may differ from one call to the next, while each present test fixes it once before its only call. One new test changes it twice over five calls. The app's first time is set, an app's time under the GPS rule is passed over, a GPS time is set, a GPS time under the app's rule is passed over, and a last app time is set. Each time has its own second and its own remainder, so a wrong one among the three settings is easy to recognise.

In that test I do not compare the log text again. The tests for passed-over times already compare it exactly, and capturing output between calls that talk to the camera would tie the test to whatever those calls may print. The return values, the three settings and the two messages are enough to tell which calls took effect.

The failures also need to be combined. Today a refusing camera is tried with a working clock, and a refusing clock with a willing camera. The header says that only the camera can make the call return false. So I test that a refusing clock and a refusing camera together give false, that a refusing clock alone still gives true for a GPS time, and that a camera set to refuse has no influence on a GPS time, whether it is passed over or set.

One more case is a success after a refusal. After the camera has answered with 1 and the call has returned false, the script goes back to 0 and a later time must be set, told and accepted. Here I look only at the last message rather than at an exact number, because the present refusal test does not say how many requests a refusal causes. For the same reason, the tests with a refusing clock require only that a setting was attempted and do not count the attempts.

The real-clock test becomes parameterised over a bool that serves both as the rule and as the source. The target stays 2 milliseconds ahead, and the bound still holds for an app's time: the clock is set after start is read, and the wait for the camera falls before end is read. The wait can therefore lengthen the interval, but it lengthens the allowance by the same amount. The comment saying that only the clock is touched would become false, so it has to be rewritten.

The bus needs care in that test, because it is a singleton and the RealClock test does not use ClockRule's constructor. A refusal scripted by an earlier test would otherwise make the app's variant fail, so a small fixture resets the bus, after which it answers with success. The ClockRestorer stays the first object in the test body and still covers the early return. Where setting the clock is not permitted, both variants check only that the call succeeds, as the GPS variant does now. The opening comment also has to speak of several last tests instead of one.

@@ -3,13 +3,16 @@
  * against the rule in g_need_use_fc_gps_time. Only a source matching the rule sets CLOCK_REALTIME,
  * and an app's time is then also published to the camera over the scripted bus. The fixture swaps
  * g_clock_settime for a recorder that notes each setting and how many bus messages had gone out
- * before it, so the order of the two can be checked. The last test uses the real clock and puts it
- * back afterwards.
+ * before it, so the order of the two can be checked. The split into seconds and nanoseconds is tried
+ * with a time from either source. The last tests, again one for each source, use the real clock and
+ * put it back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -53,21 +56,40 @@
     g_need_use_fc_gps_time = false;
   }
 
+  // Expects exactly one setting, to this time.
   static void expect_clock(time_t seconds, long nanos) {
     ASSERT_EQ(settings.size(), 1U);
-    EXPECT_EQ(settings[0].clock, CLOCK_REALTIME);
-    EXPECT_EQ(settings[0].time.tv_sec, seconds);
-    EXPECT_EQ(settings[0].time.tv_nsec, nanos);
-  }
-
-  // Expects exactly one message on the bus and reads its first eight parameter bytes as the
-  // seconds; memcpy avoids an unaligned read.
-  u64 time_told_to_camera() const {
-    const auto request = _bus.only_record();
+    expect_setting(0, seconds, nanos);
+  }
+
+  // Checks one of several settings, counted from 0 in the order in which they were made.
+  static void expect_setting(std::size_t index, time_t seconds, long nanos) {
+    ASSERT_LT(index, settings.size());
+    EXPECT_EQ(settings[index].clock, CLOCK_REALTIME);
+    EXPECT_EQ(settings[index].time.tv_sec, seconds);
+    EXPECT_EQ(settings[index].time.tv_nsec, nanos);
+  }
+
+  // Reads the first eight parameter bytes of a request as the seconds; memcpy avoids an unaligned
+  // read. Everything behind them is zero in a request.
+  static u64 seconds_in(const udp_ctrl_cam_t& request) {
     EXPECT_EQ(request.cmd_type, 32);
+    EXPECT_EQ(request.err_code, 0);
     u64 seconds = 0;
     std::memcpy(&seconds, request.cmd_params, sizeof seconds);
+    EXPECT_TRUE(std::all_of(request.cmd_params + sizeof seconds, std::end(request.cmd_params),
+                            [](u8 byte) { return byte == 0; }));
     return seconds;
+  }
+
+  // Expects exactly one message on the bus and returns its seconds.
+  u64 time_told_to_camera() const { return seconds_in(_bus.only_record()); }
+
+  // The seconds of all messages on the bus, in the order in which they went out.
+  std::vector<u64> times_told_to_camera() const {
+    std::vector<u64> times;
+    for (const Published& message : _bus.published()) times.push_back(seconds_in(message.record()));
+    return times;
   }
 
   ScriptedBus& _bus = ScriptedBus::instance();
@@ -90,6 +112,19 @@
   EXPECT_EQ(settings[0].published, 0U);
 }
 
+TEST_F(ClockRule, EachOfTwoAppTimesIsSetAndThenTold) {
+  // The second time is earlier than the first: the clock may also be set back.
+  EXPECT_TRUE(set_sys_time(1'600'000'000'123'456, false));
+  EXPECT_TRUE(set_sys_time(1'500'000'000'654'321, false));
+  ASSERT_EQ(settings.size(), 2U);
+  expect_setting(0, 1'600'000'000, 123'456'000);
+  expect_setting(1, 1'500'000'000, 654'321'000);
+  // At the second setting only the first time had been told.
+  EXPECT_EQ(settings[0].published, 0U);
+  EXPECT_EQ(settings[1].published, 1U);
+  EXPECT_EQ(times_told_to_camera(), (std::vector<u64>{1'600'000'000, 1'500'000'000}));
+}
+
 TEST_F(ClockRule, ATimeThatTheCameraRefusesIsAFailure) {
   // Scripts the camera's answer with 1; the clock is set before the answer comes, yet the call
   // reports failure.
@@ -98,6 +133,29 @@
   expect_clock(1'600'000'000, 123'456'000);
 }
 
+TEST_F(ClockRule, ARefusalDoesNotOutlastItsCall) {
+  _bus.answer({}, 1);
+  EXPECT_FALSE(set_sys_time(1'600'000'000'123'456, false));
+  _bus.answer({}, 0);
+  EXPECT_TRUE(set_sys_time(1'600'000'001'654'321, false));
+  ASSERT_EQ(settings.size(), 2U);
+  expect_setting(1, 1'600'000'001, 654'321'000);
+  const auto times = times_told_to_camera();
+  ASSERT_FALSE(times.empty());
+  EXPECT_EQ(times.back(), 1'600'000'001U);
+}
+
+TEST_F(ClockRule, ACameraThatWouldRefuseIsNotAskedAboutAGpsTime) {
+  _bus.answer({}, 1);
+  // Passed over under the app's rule, set under the GPS rule, and a success both times.
+  EXPECT_TRUE(set_sys_time(1'600'000'000'123'456, true));
+  EXPECT_TRUE(settings.empty());
+  g_need_use_fc_gps_time = true;
+  EXPECT_TRUE(set_sys_time(1'600'000'000'123'456, true));
+  expect_clock(1'600'000'000, 123'456'000);
+  EXPECT_TRUE(_bus.published().empty());
+}
+
 TEST_F(ClockRule, AGpsTimeIsPassedOverWhileTheAppSetsTheClock) {
   // A time from the source the rule does not name is logged and ignored, but the call still
   // succeeds.
@@ -124,6 +182,24 @@
   EXPECT_TRUE(_bus.published().empty());
 }
 
+TEST_F(ClockRule, TheRuleInForceAtEachCallDecides) {
+  // Every time has a second and a remainder of its own, so that the settings tell them apart.
+  EXPECT_TRUE(set_sys_time(1'600'000'000'000'001, false));
+  g_need_use_fc_gps_time = true;
+  EXPECT_TRUE(set_sys_time(1'600'000'001'000'002, false));  // passed over
+  EXPECT_TRUE(set_sys_time(1'600'000'002'000'003, true));
+  g_need_use_fc_gps_time = false;
+  EXPECT_TRUE(set_sys_time(1'600'000'003'000'004, true));  // passed over
+  EXPECT_TRUE(set_sys_time(1'600'000'004'000'005, false));
+
+  ASSERT_EQ(settings.size(), 3U);
+  expect_setting(0, 1'600'000'000, 1'000);
+  expect_setting(1, 1'600'000'002, 3'000);
+  expect_setting(2, 1'600'000'004, 5'000);
+  // The time from the GPS is missing here.
+  EXPECT_EQ(times_told_to_camera(), (std::vector<u64>{1'600'000'000, 1'600'000'004}));
+}
+
 TEST_F(ClockRule, AClockThatMayNotBeSetGoesUnnoticed) {
   // A failed clock_settime is not reported, and the camera is told anyway.
   refuses = true;
@@ -131,6 +207,22 @@
   EXPECT_EQ(time_told_to_camera(), 1'600'000'000U);
 }
 
+TEST_F(ClockRule, AClockThatMayNotBeSetGoesUnnoticedWithAGpsTimeToo) {
+  g_need_use_fc_gps_time = true;
+  refuses = true;
+  EXPECT_TRUE(set_sys_time(1'600'000'000'123'456, true));
+  // The setting was tried, and its failure is not passed to the camera either.
+  EXPECT_FALSE(settings.empty());
+  EXPECT_TRUE(_bus.published().empty());
+}
+
+TEST_F(ClockRule, ARefusalByTheCameraCountsEvenWhenTheClockMayNotBeSet) {
+  refuses = true;
+  _bus.answer({}, 1);
+  EXPECT_FALSE(set_sys_time(1'600'000'000'123'456, false));
+  EXPECT_FALSE(settings.empty());
+}
+
 struct Split {
   unsigned long long time_us;
   time_t seconds;
@@ -147,15 +239,36 @@
   g_need_use_fc_gps_time = true;
   EXPECT_TRUE(set_sys_time(GetParam().time_us, true));
   expect_clock(GetParam().seconds, GetParam().nanos);
+  EXPECT_TRUE(_bus.published().empty());
+}
+
+// An app's time under the app's rule sets the clock to the same split.
+TEST_P(ClockSplit, IsTheSameForAnAppsTime) {
+  EXPECT_TRUE(set_sys_time(GetParam().time_us, false));
+  expect_clock(GetParam().seconds, GetParam().nanos);
+}
+
+/// Runs only with times whose seconds fit the clock.
+class CameraSeconds : public ClockSplit {};
+
+// The camera is told the seconds of the split, never rounded up.
+TEST_P(CameraSeconds, AreTheWholeSecondsOfTheSplit) {
+  EXPECT_TRUE(set_sys_time(GetParam().time_us, false));
+  EXPECT_EQ(time_told_to_camera(), static_cast<u64>(GetParam().seconds));
 }
 
 // Each case splits microseconds into seconds and nanoseconds, for example 999'999 us into 0 s and
 // 999'999'000 ns.
-INSTANTIATE_TEST_SUITE_P(All, ClockSplit,
-                         testing::Values(Split{0, 0, 0}, Split{999'999, 0, 999'999'000},
-                                         Split{1'000'000, 1, 0},
-                                         Split{1'600'000'000'999'999, 1'600'000'000, 999'999'000},
-                                         Split{2'147'483'647'999'999, 2'147'483'647, 999'999'000}));
+const std::vector<Split> splits_that_fit{
+    Split{0, 0, 0},
+    Split{1, 0, 1'000},
+    Split{999'999, 0, 999'999'000},
+    Split{1'000'000, 1, 0},
+    Split{1'600'000'000'999'999, 1'600'000'000, 999'999'000},
+    Split{2'147'483'647'999'999, 2'147'483'647, 999'999'000},
+};
+INSTANTIATE_TEST_SUITE_P(All, ClockSplit, testing::ValuesIn(splits_that_fit));
+INSTANTIATE_TEST_SUITE_P(All, CameraSeconds, testing::ValuesIn(splits_that_fit));
 
 // Beyond 32 bits the seconds stay at the last, and the rest is what it is.
 INSTANTIATE_TEST_SUITE_P(BeyondTheLastSecond, ClockSplit,
@@ -199,17 +312,24 @@
   return clock_settime(CLOCK_REALTIME, &now) == 0;
 }
 
-TEST(RealClock, IsSetWhereTheMachineAllowsIt) {
+/// The parameter is both the rule and the source: true for the GPS, false for an app.
+class RealClock : public testing::TestWithParam<bool> {
+ protected:
+  // An app's time goes to the camera, which accepts it once the bus is reset.
+  RealClock() { ScriptedBus::instance().reset(); }
+};
+
+TEST_P(RealClock, IsSetWhereTheMachineAllowsIt) {
   // Built first, so its destructor restores the clock on every return, the early one below
   // included.
   const ClockRestorer restorer;
   const bool allowed = may_set_clock();
-  g_need_use_fc_gps_time = true;
+  g_need_use_fc_gps_time = GetParam();
   const auto start = nanos_of(read_clock(CLOCK_MONOTONIC));
-  // The target is 2 ms ahead; with the GPS rule and a GPS source nothing goes to the camera, so
-  // only the clock is touched.
+  // The target is 2 ms ahead. With an app's time the call also waits for the camera; that wait lies
+  // between start and end, so the bound below allows for it.
   const std::uint64_t target_us = time_utc_us() + 2'000;
-  EXPECT_TRUE(set_sys_time(target_us, true));
+  EXPECT_TRUE(set_sys_time(target_us, GetParam()));
   const auto time = nanos_of(read_clock(CLOCK_REALTIME));
   const auto end = nanos_of(read_clock(CLOCK_MONOTONIC));
   g_need_use_fc_gps_time = false;
@@ -222,4 +342,6 @@
   EXPECT_LE(since_target, end - start);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherSource, RealClock, testing::Bool());
+
 }  // namespace
